The fuzz target checks the rows that a FileSet file selects only against a list of texts. Opening a FileSet can also match lines by their bytes, falling back to Windows-1252 for a line that is not UTF-8, and nothing here exercises that. Please have the target check that lookup too, including file order, repeated rows and lines that name no entry, so mistakes with old Latin-1 names show up.

The present check on Open passes `source`, a list of texts, to `readFileSetRows` and compares the result with a plain scan. There is a second overload that takes a `RowsOfNames` callback, and its contract is stricter. It matches each line by its exact bytes, reads a line as Windows-1252 only when that line is not UTF-8 and names no entry by its bytes, and gives rows in file order, with a row allowed to come twice. The text overload promises ascending rows, each once, so comparing its result cannot confirm any of those points.

The harness also lacks the data for such a check. `linesOf` splits the file and decodes each line in the same function, so the raw bytes are gone when it returns. For the input bytes `n\nb\n\xE9\nb\n` it gives the texts `n`, `b`, `é`, `b`, and a line holding the single byte 0xE9 can no longer be told from one holding the UTF-8 bytes 0xC3 0xA9. I therefore move the splitting into `rawLinesOf` and let `linesOf` decode its result. The rule for the byte-order mark, LF and CR stays in one place, and `linesOf` still returns the same texts. Writing a second splitter beside the first would let the two drift apart.

For the list, I want each input with enough lines to reach every kind of match without waiting for the fuzzer to find a lucky combination. Of every three entry lines, the first is listed with its own bytes, the second as the UTF-8 of its text, and the third is left out. In the example, `b` gets row 0 and 0xC3 0xA9 gets row 1, while the last `b` is not listed separately but still equals the first. The expected rows are 0, 1, 0: the middle line is found only through Windows-1252, and the repeated row stays in file order. With `n\n\xE9\n\xE9\n`, 0xE9 has row 0 and 0xC3 0xA9 has row 1, and the answer must be 0, 0, because a match by bytes comes before the fallback.

The expectation does not need its own test for valid UTF-8. A valid line decodes to text whose UTF-8 is the line itself, so looking that up after the raw bytes have failed simply fails again. A line found neither way adds no row, since the callback's -1 means that there is none. If the same bytes are listed twice, the later insertion wins in the `QHash`. That is harmless, because the callback and the expectation consult the same table. Row numbers may have gaps for the same reason: they are simply what the callback hands out.

I use a `QHash` rather than searching a list for each line, because a fuzz input can consist almost entirely of newlines, and a linear search per line would then grow quadratically. The existing text checks stay as they are, and the new one uses the input file that is already at `path`. The two inputs above would make good seeds, together with a file that has at least three distinct entry lines, so that one of them names nothing.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -62,20 +63,28 @@
 }
 
 // Lines by the plain rule: the file's byte-order mark dropped, split at LF, a
-// CR before it dropped, no line after a final LF, each line decoded alone.
-QStringList linesOf(QByteArray bytes)
+// CR before it dropped, no line after a final LF.
+QList<QByteArray> rawLinesOf(QByteArray bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     QList<QByteArray> raw = bytes.split('\n');
     if (raw.last().isEmpty())
         raw.removeLast();
-    QStringList lines;
     for (QByteArray &line : raw) {
         if (line.endsWith('\r'))
             line.chop(1);
+    }
+    return raw;
+}
+
+// The same lines as text, each decoded alone.
+QStringList linesOf(const QByteArray &bytes)
+{
+    const QList<QByteArray> raw = rawLinesOf(bytes);
+    QStringList lines;
+    for (const QByteArray &line : raw)
         lines.append(decodeFileSetLine(line));
-    }
     return lines;
 }
 
@@ -143,6 +152,30 @@
     require(readFileSetRows(path, source).value_or(QList<int>{-1}) == expected,
             "rows of the file differ from a plain scan");
 
+    // Open against a list of bytes: of every three entry lines one is listed as
+    // it is, one as the UTF-8 of its text and one is left out.
+    const QList<QByteArray> rawEntries = rawLinesOf(bytes).mid(1);
+    QHash<QByteArray, int> rowOf;
+    for (qsizetype i = 0; i < rawEntries.size(); ++i) {
+        if (i % 3 != 2)
+            rowOf.insert(i % 3 == 0 ? rawEntries.at(i) : entries.at(i).toUtf8(), int(i));
+    }
+    const RowsOfNames rowsOf = [&rowOf](const QList<QByteArrayView> &wanted) {
+        QList<int> rows;
+        for (const QByteArrayView line : wanted)
+            rows.append(rowOf.value(line.toByteArray(), -1));
+        return rows;
+    };
+    // The bytes come first; the text of a UTF-8 line gives the same bytes again.
+    QList<int> expectedByBytes;
+    for (qsizetype i = 0; i < rawEntries.size(); ++i) {
+        const int row = rowOf.value(rawEntries.at(i), rowOf.value(entries.at(i).toUtf8(), -1));
+        if (row >= 0)
+            expectedByBytes.append(row);
+    }
+    require(readFileSetRows(path, rowsOf).value_or(QList<int>{-1}) == expectedByBytes,
+            "rows of the file by bytes differ from a lookup line by line");
+
     if (writable(name) && checkFileSetName(name) && std::all_of(entries.begin(), entries.end(), writable)) {
         const Status written = writeFileSet(folder, name, entries);
         // A name too long for the file system is the one failure to expect.
